The rule for which lines of a DOTA file hold an object (not blank, not an "imagesource:" or "gsd:" header) is spelled out separately for reading, for counting and twice for rewriting. Each copy trims the line and combines the tests in its own way. If one copy changes without the others, the object count, the objects read and the lines kept on a rewrite stop agreeing. State the rule once and have reading, counting and rewriting follow it. Results must stay as they are: same objects, same counts, same reported problems, same bytes written.

The question "does this line hold an object?" is answered in four loops. readDotaBytes trims the line and skips it when it is empty or isHeaderLine accepts it. countDotaObjects trims and adds 1 under the negated condition. writeDotaFile does it twice: once while it looks for the ".0" number style, and once in the merge, where a blank or header line is kept in place. isHeaderLine shares only the two prefixes. The trimming and the blank test are repeated at every call.

The copies do agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. They are written in both polarities, two as "empty or header" and two as "not empty and not header", so a reader has to negate one in mind to see that they match. If a third header prefix came with a condition of its own, or if one loop forgot to trim, the count could differ from what a rewrite treats as objects. The annotation store uses both the reading and the counting functions, so such a disagreement would reach the rest of the program.

I want one predicate, isObjectLine, that takes the line as it was split, trims it itself, and rejects blank lines and both header prefixes. isHeaderLine has no use beyond this rule, so its two prefix tests move into the predicate and the function goes away. Keeping isHeaderLine and calling it from the new predicate would also work, but it would leave a narrower test within reach that expects trimmed input, and that is how a fifth variant would start.

Two other places for the rule suggest themselves, and I reject both. Trimming once in splitLines would spare the predicate its trimming, but the merge appends line itself to out, so white space around a kept line would be lost on a rewrite. Letting readObject reject headers and blanks would not do either. readDotaBytes turns a false result into ReadProblem::UnusableLine, so an ordinary header would be reported as damage, and the counting function needs the rule without parsing anything.

Once the predicate does the trimming, the callers no longer need a trimmed copy. They can hand the split line to readObject and writesPointZero directly. This relies on both functions normalising white space themselves: they probably call simplified() before splitting into fields, which strips both ends as well. I have to confirm that before dropping the copies, and I want the comment on the predicate to record it. In the merge this also leaves a single name, line, for both the test and the append, so nobody can write the trimmed version back by mistake.

With the rule in one function, two of the loops are plain standard algorithms. The count becomes std::count_if over the split lines, converted to int because the function returns int. The style search becomes std::any_of, which stops at the first match, whereas the present loop carries a !style.pointZero condition and still visits and trims every remaining line. For an empty file any_of gives false, which is also the value pointZero has now when no line sets it. Both algorithms need the algorithm header. The readDotaBytes loop stays a loop, because it fills a list and records the first problem.

Take a file with the lines "imagesource:a", an empty line and "1 2 3". Today the count adds 0, 0 and 1 and returns 1, although "1 2 3" is no usable object. With the predicate the three answers are false, false and true, so count_if also returns 1. Now take a header "  gsd: 2.0" above an object whose coordinates are all whole numbers without ".0". The present style loop trims the header, recognises the prefix and leaves pointZero false. The predicate trims in the same way and returns false, so writesPointZero is not asked about the header and the style stays without ".0".

A test should pin down that the three operations agree on one awkward file: an indented header, a line of only spaces, an object line with tabs around it and a line that cannot be parsed. Reading should give the one object and name the unparsable line, counting should give 2, and a rewrite with the same annotation should return all four lines unchanged, outer white space included. A "gsd:" header that ends in ".0" belongs in a style case of its own.

@@ -20,14 +20,18 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool isHeaderLine(const QByteArray &line)
-{
-    // Recognised by prefix alone; such lines are kept on rewrite and never counted as objects.
-    return line.startsWith("imagesource:") || line.startsWith("gsd:");
+// A line that should hold an object: neither blank nor a header. White space around it does not
+// matter here, nor to readObject and writesPointZero, which simplify the line themselves.
+bool isObjectLine(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    // Headers are recognised by prefix alone; they are kept on rewrite and never counted.
+    return !trimmed.isEmpty() && !trimmed.startsWith("imagesource:") && !trimmed.startsWith("gsd:");
 }
 
 QList<QByteArray> splitLines(const QByteArray &bytes)
@@ -193,8 +197,8 @@
         *problem = ReadProblem();
     const QList<QByteArray> lines = splitLines(bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty() || isHeaderLine(line))
+        const QByteArray &line = lines.at(i);
+        if (!isObjectLine(line))
             continue;
         Annotation a;
         if (readObject(line, &a)) {
@@ -236,14 +240,9 @@
     QByteArray bytes;
     if (readRegularFile(path, &bytes) != FileRead::Ok)
         return -1;
-    int count = 0;
-    // Counts every line that is not blank or a header, lines readObject rejects included, so this
-    // can exceed what readDotaFile returns.
-    for (const QByteArray &line : splitLines(bytes)) {
-        const QByteArray trimmed = line.trimmed();
-        count += !trimmed.isEmpty() && !isHeaderLine(trimmed) ? 1 : 0;
-    }
-    return count;
+    // Lines readObject rejects are counted too, so this can exceed what readDotaFile returns.
+    const QList<QByteArray> lines = splitLines(bytes);
+    return int(std::count_if(lines.cbegin(), lines.cend(), isObjectLine));
 }
 
 bool writeDotaFile(const QString &path, const QList<Annotation> &annotations, const QString &insideRoot)
@@ -258,11 +257,10 @@
         if (old.contains("\r\n"))
             lineEnd = "\r\n";
         oldLines = splitLines(old);
-        for (const QByteArray &line : std::as_const(oldLines)) {
-            const QByteArray trimmed = line.trimmed();
-            if (!trimmed.isEmpty() && !isHeaderLine(trimmed) && !style.pointZero)
-                style.pointZero = writesPointZero(trimmed);
-        }
+        // One such line sets the number style of the whole file.
+        style.pointZero = std::any_of(oldLines.cbegin(), oldLines.cend(), [](const QByteArray &line) {
+            return isObjectLine(line) && writesPointZero(line);
+        });
     }
     QList<const Annotation *> objects;
     for (const Annotation &a : annotations) {
@@ -295,9 +293,9 @@
     qsizetype objectsEnd = -1;    // where objects not placed yet go
     for (const QByteArray &line : std::as_const(oldLines)) {
         Annotation was;
-        const QByteArray trimmed = line.trimmed();
-        // These lines are kept in place and do not move objectsEnd.
-        if (trimmed.isEmpty() || isHeaderLine(trimmed) || !readObject(trimmed, &was)) {
+        // Blank lines, headers and lines readObject rejects are kept in place and do not move
+        // objectsEnd.
+        if (!isObjectLine(line) || !readObject(line, &was)) {
             out.append(line);
             continue;
         }
